When a glyph table maps two old glyphs to the same new index, renumbering a glyph's references leaves it with two kerning pairs under one key. The extra pair clutters the pair list, and the two can disagree about the value.

Callers of RemapGlyphs and RemoveKerningRange should be able to ask, with flag value 4, for one pair per key afterwards. The first pair should win and keep its place, unless it is zero in every master and a later pair of that key has values. Folding a pair should make the result 1. Calls without the flag should behave as before.

DropReferences treats every kerning pair on its own. A key is either deleted or, unless flag 1 keeps it, becomes renumber(key), the surviving pairs are moved to the front, and the tails of kerningKeys and of the values array are cut off. Nothing compares one surviving key with another. The renumbering function is supplied by the caller, and when it comes from a table, nothing in this scheme requires that table to give each old index its own new one.

Take a one-master glyph with pairs 4: -30, 7: -12 and 9: -5, and a table that maps 4 to 3, 7 to 3 and 9 to 5. Today the result is three pairs, 3: -30, 3: -12 and 5: -5, and the function reports 0 because no key was deleted. With flag 4 the result is 3: -30 and 5: -5, and the function reports 1. A lookup by key probably returns the first match, so the -12 is a value that an editor can list but that never takes effect.

I make this an option and not the default. Other code in the program works on pairs by their place in the list, and duplicated keys are something the glyph is allowed to hold, so folding them unasked would change what existing callers get. The flags argument already carries 1 and 2, so 4 is the next free bit according to the comment above the template. RemapGlyphs and RemoveKerningRange both take flags and probably hand them straight to this template. The existing test passes 2 to RemapGlyphs; it is still worth checking that no caller happens to pass a value with bit 4 set.

Which values survive needs a rule. Adding the two values together would invent kerning that neither pair had, and letting the last pair win would change the value a lookup most likely gives now. Keeping the first is the natural choice, with one exception: a pair that is 0 in every master kerns nothing, and it should not swallow a real value that follows it. With two masters, 4: (0, 0) and 7: (-12, -8) both mapped to 3 become 3: (-12, -8) under the flag. Today they stay as two pairs, with the zero one in front. I test the whole slot and do not fill single masters, because a 0 in one master beside a value in another can be deliberate, and mixing the two would blend masters from different pairs.

Folding works best as a step of its own after the tails are cut. At that point the keys are final and there is exactly one slot per key, so the helper can compact keys and slots together without matching them first. A hash map from each key to its kept place makes this a single pass; a nested search would be quadratic in the number of pairs, and a renumbering probably visits every glyph of the font. Because a slot is copied only when the place of the kept pair is before the pair being read, memcpy never sees overlapping slots.

Some edge cases follow from that placement. A deleted key is gone before folding starts, so it cannot win over a surviving one. Keys held without a values array are left as they are, since there are no values to choose between. When flag 1 is also given, the keys are not renumbered, so pairs are compared by their old keys. Duplicates that were there before the renumbering are folded as well, which also makes the flag meaningful for a range removal that maps no two glyphs together.

The return value needs care, because the comment promises 1 when a pair was dropped. A folded pair is a dropped pair, so the helper reports whether anything went, and that sets dropped before the early return for glyphs without components. The comment has to describe the new bit and say that folded pairs count.

Tests should pin down the two examples above with their return value of 1, and the first one again without the flag to show that both pairs remain. A third case with three pairs of one key, the first two zero, should end with the values of the third. A glyph with distinct keys and flag 4 should keep its pairs in order and return 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "model/geomcontext.h"
 #include "model/weightvector.h"
@@ -34,6 +35,38 @@
 
 bool IsZeroSlot(const int16_t* slot, int32_t width) {
   return std::all_of(slot, slot + width, [](int16_t v) { return v == 0; });
+}
+
+// Leaves one pair for each key, in the place of the first one. That pair keeps
+// its values unless they are 0 in every master: then the next pair of the same
+// key that has a value gives it its slot. The values must have one slot per
+// key; keys without a values array are no pairs and stay as they are. True
+// when a pair was dropped.
+bool FoldEqualKeys(GLYPH& g) {
+  if (!g.kerningValues) return false;
+  EXARRAY<int16_t>& values = *g.kerningValues;
+  int32_t* keys = g.kerningKeys.data();
+  const int32_t n = g.kerningKeys.count;
+  const size_t slotBytes = size_t(values.slotBytes);
+  std::unordered_map<int32_t, int32_t> places;  // key to its place among the kept pairs
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto [place, isNew] = places.try_emplace(keys[i], kept);
+    int16_t* slot = ValueSlot(values, place->second);
+    if (isNew) {
+      if (kept != i) {
+        keys[kept] = keys[i];
+        std::memcpy(slot, ValueSlot(values, i), slotBytes);
+      }
+      ++kept;
+    } else if (IsZeroSlot(slot, values.width)) {
+      std::memcpy(slot, ValueSlot(values, i), slotBytes);
+    }
+  }
+  if (kept == n) return false;
+  g.kerningKeys.RemoveAt(kept, n - kept, true);
+  values.RemoveAt(kept, n - kept, true);
+  return true;
 }
 
 }  // namespace
@@ -192,8 +225,10 @@
 // component index) is either deleted (deleted(r)) or becomes renumber(r).
 // Flags: 1 keeps the old kerning keys (and old component indexes unless
 // decomposing), 2 decomposes components whose glyph is deleted instead of
-// dropping them. A component index below 0 means "no glyph" and is never
-// touched. Returns 1 when a pair or a component was dropped.
+// dropping them, 4 leaves one kerning pair for each key (FoldEqualKeys says
+// with which values; together with 1 the old keys are compared). A component
+// index below 0 means "no glyph" and is never touched. Returns 1 when a pair
+// or a component was dropped, folded pairs included.
 template <typename Deleted, typename Renumber>
 int GLYPH::DropReferences(Deleted deleted, Renumber renumber, const GLYPHTABLE* glyphs, int flags) {
   int dropped = 0;
@@ -214,6 +249,8 @@
   }
   kerningKeys.RemoveAt(kept, n - kept, true);
   if (values) values->RemoveAt(kept, n - kept, true);
+  // Only now are the keys final, with one value slot each.
+  if ((flags & 4) && FoldEqualKeys(*this)) dropped = 1;
 
   if (!components) return dropped;
   if (flags & 2) {
